The refusal test for window requests cannot tell why a request was refused. Its cases are all written around a window of height 1, mostly with width 1 too, and the test never shows that such a request would be accepted without the intended fault. If the size itself were refused, the label, url, title and focus cases would still pass while checking nothing. Each refused request should differ from one known to be accepted only by the fault it is meant to show, and the test should confirm that the starting request is accepted. The same faults must stay covered.

RefusesWhatCannotBeAWindowOfThePackagedPage parses thirteen complete requests and expects each to give an error that starts with "argumento inválido: ". Each request is meant to carry one fault, such as a missing label or a page called "index.htmlx". All thirteen have height 1, and nine of them also have width 1. The test asserts refusals only, so nothing in it establishes that the rest of such a request is acceptable.

That matters because every case expects the same prefix. Take the request with label 7, width 1 and height 1. It should be refused because the label is a number. If windowOptionsFromJson had a lower bound on the size, or gained one later, this request would be refused for its size, and the case would pass even if the label's type were no longer checked. The same holds for the url, title and focus cases. I have no evidence that such a bound exists today, since width 0 is the only small value the test's comment calls wrong. The weakness is that the test would not notice.

The simplest remedy would be to assert that the 1 by 1 request without any fault is accepted. I don't want to do that, because it would turn an arbitrary filler size into a promise. Nobody needs a window of one pixel, and a sensible minimum should be free to appear without breaking this test. The pop-out test already holds a realistic request, 520 by 720 with minimums of 380 and 480, and asserts that it is accepted. That is the better starting point, so I give it the name kPopOutRequest and let both tests use it.

Each refused case then becomes a small JSON object that says only what is changed. The loop parses kPopOutRequest afresh, applies the object with merge_patch from nlohmann::json and passes the result to windowOptionsFromJson. In a merge patch, a null removes the member, which covers the missing label, title and width without a second mechanism. Starting from a fresh copy on each pass matters, because otherwise one fault would carry over into the next case and bring the same ambiguity back.

For the label case, the request today is label 7 with url "index.html", title "t", width 1 and height 1. With the change {"label":7}, it keeps the pop-out's url, title "Geral" and its 520 by 720 size, and only the label is wrong. Likewise, {"title":null} gives the pop-out request without its title. In both cases a refusal now points at the member under test, because everything else comes from a request that is accepted.

Width 0 needs some care. The pop-out request sets minWidth to 380, so a plain change to width 0 would also put the width below its own minimum. A parser that compares the two could refuse it for that reason, and the case would again be ambiguous. I therefore remove minWidth and minHeight in that case, as both are optional members with a default of 0 in WindowOptions. The width of 1e9 is above the minimum, and the string "520" is wrong by type, so those two cases can keep the minimums.

The refusal test also asserts on its own that kPopOutRequest is accepted before it enters the loop. The pop-out test checks this too, but the tests can be run separately, and a refusal test whose starting request has become invalid should fail by itself instead of passing thirteen times over. The ASSERT_FALSE in the loop stays an assertion, since calling error() on a successful Result would throw from std::get. Its message now prints the change, which names the fault more directly than a full request does.

The thirteen faults and the prefix check remain as they are, and the pop-out test parses the same members with the same values as before. The opening comment describes the refused requests, so it has to say that they are derived from the pop-out request. WindowOptions and windowOptionsFromJson need no change, because the gap is only in how the test builds its input.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON a page sends to open a window becomes WindowOptions, or an error text. Two
  * tests take complete requests, one for a toast with every flag given and one for a pop-out that
- * relies on the defaults. The last goes through requests that must be refused, each with the same
- * error prefix.
+ * relies on the defaults. The last spoils that pop-out request in one way at a time and expects
+ * each result to be refused with the same error prefix.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 // json::parse throws on malformed text, so the cases have to be well-formed JSON; an error result
 // then comes from windowOptionsFromJson alone.
 Result<WindowOptions> parse(const char* json) { return windowOptionsFromJson(nlohmann::json::parse(json)); }
+
+// A request that is accepted; the refused ones are made from it.
+constexpr const char* kPopOutRequest =
+    R"({"label":"conv-a b","url":"/index.html?popout=a%20b","title":"Geral","width":520,"height":720,
+        "minWidth":380,"minHeight":480})";
 
 TEST(WindowOptions, ToastRequestKeepsEveryFlagAndItsPlace) {
     // Three details are checked along with the flags: the url gains its leading slash, 814.4
@@ -32,9 +37,7 @@
 }
 
 TEST(WindowOptions, PopOutDefaultsToAFocusedResizableFramelessWindow) {
-    const auto options = parse(
-        R"({"label":"conv-a b","url":"/index.html?popout=a%20b","title":"Geral","width":520,"height":720,
-                  "minWidth":380,"minHeight":480})");
+    const auto options = parse(kPopOutRequest);
     ASSERT_TRUE(options.ok()) << options.error();
     const auto& o = options.value();
     EXPECT_EQ(o.label, "conv-a b");
@@ -47,27 +50,33 @@
 }
 
 TEST(WindowOptions, RefusesWhatCannotBeAWindowOfThePackagedPage) {
+    // Accepted as it stands, so a refusal below comes from the change made to it.
+    ASSERT_TRUE(parse(kPopOutRequest).ok());
     // Besides missing, empty and wrongly typed members, the cases cover an address on another
     // host, page names that only resemble index.html ("index.htmlx"), a width of 0, one too large
-    // to accept (1e9), and x without y.
+    // to accept (1e9), and x without y. The width of 0 comes without the minimum size, which it
+    // would also fall below.
     const char* cases[] = {
-        R"({"url":"index.html","title":"t","width":1,"height":1})",
-        R"({"label":"","url":"index.html","title":"t","width":1,"height":1})",
-        R"({"label":"x","url":"https://example.com/index.html","title":"t","width":1,"height":1})",
-        R"({"label":"x","url":"index.htmlx","title":"t","width":1,"height":1})",
-        R"({"label":"x","url":"other.html","title":"t","width":1,"height":1})",
-        R"({"label":"x","url":"index.html","width":1,"height":1})",
-        R"({"label":"x","url":"index.html","title":"t","height":1})",
-        R"({"label":"x","url":"index.html","title":"t","width":0,"height":1})",
-        R"({"label":"x","url":"index.html","title":"t","width":"520","height":1})",
-        R"({"label":"x","url":"index.html","title":"t","width":1e9,"height":1})",
-        R"({"label":"x","url":"index.html","title":"t","width":1,"height":1,"x":10})",
-        R"({"label":"x","url":"index.html","title":"t","width":1,"height":1,"focus":"no"})",
-        R"({"label":7,"url":"index.html","title":"t","width":1,"height":1})",
+        R"({"label":null})",
+        R"({"label":""})",
+        R"({"url":"https://example.com/index.html"})",
+        R"({"url":"index.htmlx"})",
+        R"({"url":"other.html"})",
+        R"({"title":null})",
+        R"({"width":null})",
+        R"({"width":0,"minWidth":null,"minHeight":null})",
+        R"({"width":"520"})",
+        R"({"width":1e9})",
+        R"({"x":10})",
+        R"({"focus":"no"})",
+        R"({"label":7})",
     };
-    for (const char* json : cases) {
-        const auto options = parse(json);
-        ASSERT_FALSE(options.ok()) << json;
+    for (const char* change : cases) {
+        auto request = nlohmann::json::parse(kPopOutRequest);
+        // In a merge patch, null removes the member.
+        request.merge_patch(nlohmann::json::parse(change));
+        const auto options = windowOptionsFromJson(request);
+        ASSERT_FALSE(options.ok()) << change;
         EXPECT_TRUE(options.error().starts_with("argumento inválido: ")) << options.error();
     }
 }
